The start-up tests state the same facts several times over. Each skin folder case spells out the expected path twice, once for the folder in use and once for what config.ini names afterwards, and repeats the matching title colour beside it. The config.ini text that selects the blue skin is typed out in two tests. The window icon check asks for the same icon twice, and the screen pixel checks repeat the rectangle arithmetic. Please have these facts stated once, so that a new case is short and cannot contradict itself. What is checked, and the test names, must stay as they are.

I start with `SkinFolderCase`, because most of the repetition comes from its shape. It has five fields, and three of them describe the outcome: `skinFolder`, `configAfter` and `titleColor`. In all five cases `skinFolder` and `configAfter` hold the same string. That is no accident, since the test's own name says that start-up takes a skin and records it. The skin in use and the skin named in config.ini are one fact, written in two columns.

The third outcome field is not independent either. Whenever the path is `skin\\Blue\\` the colour is `kBlueTitle`, and whenever it is `skin\\Default\\` the colour is `skin::kTitle`. So each case picks one of two skins but has to spell out three values to do so. Someone adding a case could pair the default path with the blue colour, and the compiler would accept it. The test would then fail for a reason that has nothing to do with start-up.

I therefore introduce a small struct, `KnownSkin`, that holds a path and a title colour, with two constants, `kDefaultSkin` and `kBlueSkin`. A case then has a name, the config.ini text before start-up, and one `KnownSkin` called `expected`. The comment on that member says that it is both the skin start-up takes and the one config.ini names afterwards, so the reason for having a single path is written down where the next reader needs it.

A smaller step would be to drop only `configAfter` and compare both results with `skinFolder`. That removes one column but leaves path and colour free to disagree, and the two longest cases would probably still wrap onto a second line. Going the other way, I could work out the expected skin inside the test from the config text. I reject that, because the test would then repeat the decision it is meant to check. An explicit expectation in each case is worth keeping, as long as it is a single word.

Take the case `FolderWithoutSkin` as an example. Its config names `skin\Empty\`, and the test creates that folder without writing a skin into it. Today the case lists `skin\\Default\\`, then `skin\\Default\\` again, then `skin::kTitle`. Afterwards it lists `kDefaultSkin`, whose path is `skin\\Default\\` and whose colour is `skin::kTitle`. The folder comparison still gets the program folder followed by `skin\Default\`, and the search in config.ini still looks for `path=skin\Default\`.

The `Configured` case works the same way with the other skin. Both of its paths are `skin\\Blue\\` today and its colour is 0xFF0000FF through `kBlueTitle`. `kBlueSkin` carries exactly these two values. `kBlueTitle` then has no purpose of its own, so the two `WriteSkin` calls that used it take `kBlueSkin.titleColor` instead. The colour written into the skin and the colour expected from it then come from the same constant.

The config.ini text that selects the blue skin also appears twice: once in the `Configured` case and once in `AConfiguredSkinLeavesConfigIniUntouched`, where a comment line `; mine` stands before it. I name the shared part `kBlueConfig` and have the second test put its comment line in front of it. Since `kBlueConfig` is a character array and not a `std::string`, the prefix has to be wrapped in `std::string` before the concatenation. The resulting text is the same, byte for byte, including the `\r\n` line ends, and this matters because that test compares the whole file.

I leave the texts of the other cases as literals. `[skin]\r\nother=1\r\n` and the path without its final backslash are each used once, and the whole point of those cases is the exact text. A function that builds config text from a path would hide the missing backslash in `NoTrailingBackslash`, which is the one detail a reader must notice there.

In the checks after `Run()`, `ReadConfig()` is called twice, once for the search and once for the failure message. I read it into a local first, so the text shown on failure is certainly the text that was searched. The comparisons stay after `Run()`. Moving them into the step would save lines, but if the step were never reached they would be skipped silently, and that would weaken the test.

The icon check in the window chain test sends `WM_GETICON` with `ICON_BIG` twice: once to compare with the small icon and once to compare with 0. The two very long lines hide a simple statement, namely that the big icon exists and the small one is the same. Keeping the first answer in `bigIcon` makes this readable. `SendMessageW` returns an `LRESULT`, so the local has that type and both comparisons mean what they mean now.

The last repetition is in the test without layered images, where each `ScreenPixel` call adds the window's corner by hand. I add a helper, `ScreenPixelIn`, that takes a rectangle and an offset from its top-left corner. `kStartRect` begins at (75, 60), so the title check at offset (9, 25) reads the screen pixel (84, 85) both before and after. After the resize, the test repeats 100 from the new bounds as a plain number. With the rectangle named `kResized`, the offset (699, 499) still reads (799, 599), which is the bottom-right pixel of a window whose exclusive right and bottom edges are 800 and 600.

One C++ detail needs care. The steps are queued and run later, when the program's loop has nothing else to do, so anything they refer to must still be alive then. `kResized` is a `static constexpr` local, so the lambdas can use it without depending on a capture. `ScreenPixelIn` sits in the anonymous namespace with the other helpers and takes the rectangle by reference, which is fine for `kStartRect` because a `static constexpr` data member is implicitly inline.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five case names, the config texts given to start-up and every comparison stay as they are. The names still come from the `name` field, so any filter on them keeps working. To see that the checks still have teeth, it is enough to swap `kBlueSkin` for `kDefaultSkin` in the `Configured` case for a moment: the folder, the colour and the config.ini check should then all fail together.

@@ -12,22 +12,35 @@
 namespace qx::systest {
 namespace {
 
-constexpr std::uint32_t kBlueTitle = 0xFF0000FF;
+// A skin that start-up can end with.
+struct KnownSkin {
+    const char* path;          // under the program folder, as config.ini writes it
+    std::uint32_t titleColor;  // the title bar of that skin
+};
+
+constexpr KnownSkin kDefaultSkin{"skin\\Default\\", skin::kTitle};
+constexpr KnownSkin kBlueSkin{"skin\\Blue\\", 0xFF0000FF};
+
+// A config.ini that names the blue skin.
+constexpr char kBlueConfig[] = "[skin]\r\npath=skin\\Blue\\\r\n";
 
 struct SkinFolderCase {
     const char* name;
-    const char* config;            // config.ini as it is before start-up; null: no file
-    const char* skinFolder;        // where start-up takes the skin from, under the program folder
-    const char* configAfter;       // the path config.ini names afterwards
-    std::uint32_t titleColor;      // the title bar of that skin
+    const char* config;  // config.ini as it is before start-up; null: no file
+    KnownSkin expected;  // the skin start-up takes, and the one config.ini names afterwards
 };
+
+// The screen pixel at (x, y) counted from the top-left corner of rect.
+std::uint32_t ScreenPixelIn(const RECT& rect, int x, int y) {
+    return ScreenPixel(rect.left + x, rect.top + y);
+}
 
 class SkinFolderTest : public BrowserTest, public ::testing::WithParamInterface<SkinFolderCase> {};
 
 TEST_P(SkinFolderTest, StartUpTakesTheConfiguredSkinOrFallsBackToTheDefaultAndRecordsIt) {
     const SkinFolderCase& c = GetParam();
     // The default skin has the usual title colour; skin\Blue\ a blue one; skin\Empty\ no skin.ini.
-    WriteSkin("skin/Blue/", {kBlueTitle});
+    WriteSkin("skin/Blue/", {kBlueSkin.titleColor});
     std::filesystem::create_directories(Folder() + "skin/Empty");
     std::filesystem::remove(Folder() + "config.ini");
     if (c.config) WriteConfig(c.config);
@@ -40,26 +53,25 @@
     });
     EXPECT_EQ(Run(), 0);
 
-    EXPECT_EQ(strSkinFolder, qx::GetProgramFolder() + qx::Utf8ToWide(c.skinFolder));
-    EXPECT_EQ(title, c.titleColor);
-    EXPECT_NE(ReadConfig().find(std::string("path=") + c.configAfter), std::string::npos) << ReadConfig();
+    EXPECT_EQ(strSkinFolder, qx::GetProgramFolder() + qx::Utf8ToWide(c.expected.path));
+    EXPECT_EQ(title, c.expected.titleColor);
+    const std::string configAfter = ReadConfig();
+    EXPECT_NE(configAfter.find(std::string("path=") + c.expected.path), std::string::npos) << configAfter;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkinFolderTest,
     ::testing::Values(
-        SkinFolderCase{"Configured", "[skin]\r\npath=skin\\Blue\\\r\n", "skin\\Blue\\", "skin\\Blue\\", kBlueTitle},
-        SkinFolderCase{"MissingKey", "[skin]\r\nother=1\r\n", "skin\\Default\\", "skin\\Default\\", skin::kTitle},
-        SkinFolderCase{"MissingFile", nullptr, "skin\\Default\\", "skin\\Default\\", skin::kTitle},
-        SkinFolderCase{"FolderWithoutSkin", "[skin]\r\npath=skin\\Empty\\\r\n", "skin\\Default\\", "skin\\Default\\",
-                       skin::kTitle},
-        SkinFolderCase{"NoTrailingBackslash", "[skin]\r\npath=skin\\Blue\r\n", "skin\\Default\\", "skin\\Default\\",
-                       skin::kTitle}),
+        SkinFolderCase{"Configured", kBlueConfig, kBlueSkin},
+        SkinFolderCase{"MissingKey", "[skin]\r\nother=1\r\n", kDefaultSkin},
+        SkinFolderCase{"MissingFile", nullptr, kDefaultSkin},
+        SkinFolderCase{"FolderWithoutSkin", "[skin]\r\npath=skin\\Empty\\\r\n", kDefaultSkin},
+        SkinFolderCase{"NoTrailingBackslash", "[skin]\r\npath=skin\\Blue\r\n", kDefaultSkin}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BrowserTest, AConfiguredSkinLeavesConfigIniUntouched) {
-    WriteSkin("skin/Blue/", {kBlueTitle});
-    const std::string config = "; mine\r\n[skin]\r\npath=skin\\Blue\\\r\n";
+    WriteSkin("skin/Blue/", {kBlueSkin.titleColor});
+    const std::string config = std::string("; mine\r\n") + kBlueConfig;
     WriteConfig(config);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(ReadConfig(), config);
@@ -88,8 +100,9 @@
         EXPECT_EQ(backgroundRecord->title, u"栎木网络互联");
         EXPECT_EQ(::GetForegroundWindow(), background);
         EXPECT_TRUE(::IsWindowVisible(main));
-        EXPECT_EQ(::SendMessageW(background, WM_GETICON, ICON_BIG, 0), ::SendMessageW(background, WM_GETICON, ICON_SMALL, 0));
-        EXPECT_NE(::SendMessageW(background, WM_GETICON, ICON_BIG, 0), 0);
+        const LRESULT bigIcon = ::SendMessageW(background, WM_GETICON, ICON_BIG, 0);
+        EXPECT_NE(bigIcon, 0);
+        EXPECT_EQ(bigIcon, ::SendMessageW(background, WM_GETICON, ICON_SMALL, 0));
     });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(m_app.m_nExitInstanceCalls, 1);
@@ -126,11 +139,13 @@
         EXPECT_EQ(WindowRect(MainFrame()), kStartRect);
         EXPECT_EQ(::GetForegroundWindow(), Background()->GetSafeHwnd());
         // Painted as an ordinary window: the title bar and the content area are where they belong.
-        EXPECT_EQ(ScreenPixel(kStartRect.left + 9, kStartRect.top + 25), skin::kTitle);
-        EXPECT_EQ(ScreenPixel(kStartRect.left + 400, kStartRect.top + 300), skin::kContent);
+        EXPECT_EQ(ScreenPixelIn(kStartRect, 9, 25), skin::kTitle);
+        EXPECT_EQ(ScreenPixelIn(kStartRect, 400, 300), skin::kContent);
     });
-    Then([&] { Desktop().Configure(Background()->GetSafeHwnd(), {100, 100, 800, 600}); });
-    Then([&] { EXPECT_EQ(ScreenPixel(100 + 699, 100 + 499), skin::kBorder) << "redrawn for the new size"; });
+    // 700 x 500: the pixel looked at is the bottom-right one.
+    static constexpr RECT kResized{100, 100, 800, 600};
+    Then([&] { Desktop().Configure(Background()->GetSafeHwnd(), kResized); });
+    Then([&] { EXPECT_EQ(ScreenPixelIn(kResized, 699, 499), skin::kBorder) << "redrawn for the new size"; });
     EXPECT_EQ(Run(), 0);
 }
 
